In the host simulator, the rule for which index lies inside the script array is written out separately in the array object's GetValue, SetValue and SetCurrent and again in SetElement and Element, with slightly different conditions. Building a VT_R4 element is likewise spelled out twice, in ShapeArray and SetElementFloat. Anyone changing how elements are stored has to find and match every copy. Please state each of these two things once and have those methods rely on it. Statuses, return values, stored elements and recorded calls must stay exactly as they are for callers.

The simulator keeps the script array as a vector of VARIANT in the shared state, and five methods reach into it by index. SetCurrent rejects an index that is negative or not below the element count. SetElement and Element make the same test through ArraySize(). GetValue and SetValue test only the upper bound of shared_.current, because SetCurrent and ShapeArray never leave it negative. After the test, four of the five repeat the same subscript with a cast to std::size_t. None of this is wrong today, but the rule is one rule, and it is written in three forms.

The second repetition is the float element. ShapeArray fills each new slot with VariantInit, a VT_R4 tag and 0.0f, and SetElementFloat performs the same three steps on a local variable before passing it to SetElement. In ShapeArray this also forces the code to compute kept with std::min and loop from there to count, only to find the slots that resize has just created.

For the lookup I want a small function, ElementAt, that takes the shared state and an index and returns a pointer to the element, or null when the index is outside. Each caller then turns null into its own answer: DISP_E_BADINDEX in the array object's methods, false in SetElement, and null itself in Element. I considered having the array object call HostSimulator::Element, but it holds only a Shared reference, and Element returns a const pointer while SetValue has to write. A function over Shared serves both sides, and since state_ is a unique_ptr, the const method Element can still pass *state_ to it.

The stricter test changes nothing for GetValue and SetValue. With 95 elements and current at 94, both the present condition and ElementAt find the last element. With an empty array, current is 0; today 0 >= 0 gives DISP_E_BADINDEX, and ElementAt returns null, which leads to the same status. The added check for a negative index cannot trigger there while SetCurrent and ShapeArray keep current valid. SetCurrent(0, 95) on 95 elements and SetCurrent(0, -1) both still answer DISP_E_BADINDEX before current is assigned, so the current element stays where it was.

The order of steps inside the array methods matters and has to stay. GetValue calls VariantInit on the caller's result before it can answer DISP_E_BADINDEX, so a caller still receives an empty variant along with that failure. The lookup therefore goes after VariantInit. In SetValue the FAILED(status) check comes first, so a configured failure still wins over a bad index.

For the float element, FloatVariant returns a zeroed VARIANT tagged VT_R4 that holds the given value. It owns no string or reference, so plain copies of it are safe. That lets ShapeArray pass it to the fill form of resize, which keeps existing elements and copies the value into new ones only. Growing from 10 to 12, the present code computes kept as 10 and loops over indices 10 and 11; resize with a fill value writes the same R4 zero into those two. Shrinking from 95 to 10 still needs the VariantClear loop ahead of it, because resize would drop strings without releasing them, so that loop stays. With std::min gone, the algorithm include has no remaining purpose here and goes too.

One portability detail limits how I write the lookups. SetElement already notes that some platforms declare the source of VariantCopy as writable and casts for that reason. In GetValue the element is the source, so I keep its pointer as VARIANT* rather than const VARIANT*, which avoids adding a second cast.

Since behaviour is meant to stay the same, the tests should pin down the edges: Element and SetElement at -1, at the last index and at the array size; GetValue and SetValue on an array shaped to zero elements; SetCurrent with a bad index followed by a read of the earlier element. Growing the array after writing a value should show that the value survives and that the new slots read as 0.0f through ElementFloat. The adapter tests already read the type tag and float of elements, so they probably cover the ordinary path.

@@ -11,7 +11,6 @@
 //   SimulatorState, HostSimulator       the objects made once, and the caller's controls
 #include "harness/host_simulator.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <type_traits>
@@ -61,6 +60,20 @@
         if (IsEqualIID(iid, *id)) return name;
     }
     return GuidText(iid);
+}
+
+// The array's element at index; null when index lies outside the array.
+VARIANT* ElementAt(detail::Shared& shared, LONG index) {
+    if (index < 0 || index >= static_cast<LONG>(shared.elements.size())) return nullptr;
+    return &shared.elements[static_cast<std::size_t>(index)];
+}
+
+// A VT_R4 element holding value. It owns nothing, so plain copies of it are safe.
+VARIANT FloatVariant(float value) {
+    VARIANT variant{};
+    V_VT(&variant) = VT_R4;
+    V_R4(&variant) = value;
+    return variant;
 }
 
 }  // namespace
@@ -316,20 +329,22 @@
         // find random bytes there. VariantInit frees nothing, so whatever the caller's VARIANT
         // owned has to be released before the call.
         VariantInit(result);
-        // SetCurrent and ShapeArray keep current inside the array, so this holds only for an array
+        // SetCurrent and ShapeArray keep current inside the array, so this is null only for an array
         // without elements, where current is 0.
-        if (shared_.current >= static_cast<LONG>(shared_.elements.size())) return DISP_E_BADINDEX;
-        return VariantCopy(result, &shared_.elements[static_cast<std::size_t>(shared_.current)]);
+        VARIANT* element = ElementAt(shared_, shared_.current);
+        if (element == nullptr) return DISP_E_BADINDEX;
+        return VariantCopy(result, element);
     }
     HRESULT STDMETHODCALLTYPE SetValue(LONG selector, VARIANT value) override {
         HRESULT status =
             Enter(kSetValue, [&] { return Selector(selector) + "," + DescribeVariant(value); });
         if (FAILED(status)) return status;
-        if (shared_.current >= static_cast<LONG>(shared_.elements.size())) return DISP_E_BADINDEX;
+        VARIANT* element = ElementAt(shared_, shared_.current);
+        if (element == nullptr) return DISP_E_BADINDEX;
         // VariantCopy releases the element's old value and makes a copy of its own, so the caller
         // still owns value. The element takes over the type as well: after a VT_R8 is stored,
         // ElementFloat gives no value for it.
-        return VariantCopy(&shared_.elements[static_cast<std::size_t>(shared_.current)], &value);
+        return VariantCopy(element, &value);
     }
     QEN_SIM_PLACEHOLDER(14)
     QEN_SIM_PLACEHOLDER(15)
@@ -353,7 +368,7 @@
         if (FAILED(status)) return status;
         // A bad index leaves the current element as it was, so a later GetValue or SetValue still
         // acts on the earlier one.
-        if (index < 0 || index >= static_cast<LONG>(shared_.elements.size())) return DISP_E_BADINDEX;
+        if (ElementAt(shared_, index) == nullptr) return DISP_E_BADINDEX;
         shared_.current = index;
         return S_OK;
     }
@@ -469,13 +484,7 @@
     // they own. Going from 95 to 10 clears 10 to 94 and keeps 0 to 9; going from 10 to 12 clears
     // none and fills 10 and 11 below.
     for (std::size_t i = count; i < elements.size(); ++i) VariantClear(&elements[i]);
-    std::size_t kept = std::min(count, elements.size());
-    elements.resize(count);
-    for (std::size_t i = kept; i < count; ++i) {
-        VariantInit(&elements[i]);
-        V_VT(&elements[i]) = VT_R4;
-        V_R4(&elements[i]) = 0.0f;
-    }
+    elements.resize(count, FloatVariant(0.0f));
     // Keeps current inside the new bounds, on which GetValue and SetValue rely.
     if (state_->current >= static_cast<LONG>(count)) state_->current = 0;
 }
@@ -486,25 +495,18 @@
 // Unlike the array object's SetValue, it goes around Enter and is neither recorded nor made to
 // fail.
 bool HostSimulator::SetElement(LONG index, const VARIANT& value) {
-    if (index < 0 || index >= ArraySize()) return false;
+    VARIANT* element = ElementAt(*state_, index);
     // Some platforms' declarations take the source as writable; it is only read.
-    return SUCCEEDED(VariantCopy(&state_->elements[static_cast<std::size_t>(index)], const_cast<VARIANT*>(&value)));
+    return element != nullptr && SUCCEEDED(VariantCopy(element, const_cast<VARIANT*>(&value)));
 }
 
 bool HostSimulator::SetElementFloat(LONG index, float value) {
-    VARIANT element;
-    VariantInit(&element);
-    V_VT(&element) = VT_R4;
-    V_R4(&element) = value;
-    return SetElement(index, element);
+    return SetElement(index, FloatVariant(value));
 }
 
 // Points into the array itself, so a later ShapeArray can leave the pointer dangling. A bad index
 // gives null.
-const VARIANT* HostSimulator::Element(LONG index) const {
-    if (index < 0 || index >= ArraySize()) return nullptr;
-    return &state_->elements[static_cast<std::size_t>(index)];
-}
+const VARIANT* HostSimulator::Element(LONG index) const { return ElementAt(*state_, index); }
 
 std::optional<float> HostSimulator::ElementFloat(LONG index) const {
     const VARIANT* element = Element(index);
